The literal tests promise that a result prints as the literal that reads back as it, but they only compare the printed text. They never parse that text again, so printing and parsing could disagree without a failure. They also only print values that the parser produced, while real results come from the runtime. Please have the round-trip, argument and zero-byte tests confirm that printed text reads back as the same value without a warning. Please also cover values built by the runtime, including one-byte strings for every byte value, and strings containing an apostrophe, a backslash or a line feed.

The round-trip test parses a literal, compares the tag with the one the case expects, and compares the output of `format_literal` with `c.printed`. After that it clears the value and ends. The printed text never goes through `parse_literal` again. What the test establishes is that the formatter produces a certain spelling, not that this spelling denotes the value that was formatted.

This matters because the header states the contract of `format_literal` as the literal that reads back as the value. Someone who copies a result of `udf call` into the next call relies on exactly that. The parsed content is also seen only through the formatter here: the test looks at the tag directly, but at the bytes, the date or the number only as text. If the parser and the formatter shared a mistake, the two could cancel each other out in that comparison.

The second gap is where the formatted values come from. In the round-trip, argument and zero-byte tests they all come out of a parse. A real result is built by the runtime through functions such as `rt_string`, `rt_uint32` or `rt_date`. I expect both routes to give the same representation, but the tests should show it by handing runtime-built values to `format_literal` directly.

I want one shared check, `ExpectReadsBack`, which takes an `RtUsual`, prints it, parses the text and compares the two values. The round-trip, argument and zero-byte tests all hold such a value at the moment they compare its text, so each needs only one call. Writing the comparison out in each test would repeat a switch over the tags, and the copies could drift apart.

A cheaper alternative is to print the second parse result and compare the two texts. I reject it because it still looks at values only through the formatter. If a FLOAT printed without some of its digits, the shortened text would parse and print as itself, and the two texts would agree although the number had changed. Comparing the union members directly catches that.

The comparison has to follow the tag, because `v` is a union. LONG, LOGIC and DATE share `v.l`. A FLOAT needs both `decimals` and `v.f`, since the number of decimal places governs how it is displayed. A STRING is compared as a `std::string_view` over its pointer and length, and a SYMBOL by its name. For any other tag the check fails outright, because silently accepting a value with no literal form would hide a badly chosen case.

One type legitimately changes on the way. A FLOAT with no decimals and a whole value prints as bare digits, and the parser reads digits that fit in 32 signed bits as a LONG. With `rt_float(1000.0, 0)` the printed text is `1000`, and it comes back as the LONG 1000. Demanding equal tags there would contradict the documented syntax, so the check expects a LONG of the same number when `decimals` is 0 and the value lies between `INT32_MIN` and `INT32_MAX`.

Outside that range the tag must survive. `rt_uint32(2147483647U)` is a LONG and reads back as one. `rt_uint32(2147483648U)` is one higher, so the runtime gives a FLOAT with no decimals; its text `2147483648` does not fit a LONG, and the parser gives a FLOAT again. Having both in the table pins the boundary from both sides. `rt_float(2.0, 1)` covers the other kind of FLOAT: it prints as `2.0` and must come back with one decimal place, not as the LONG 2.

The check also requires an empty `warning`. The header describes that field as how the value differs from what was written, so a warning on the formatter's own output would mean that the output is not a faithful literal. This is safe for the numbers involved, because they are whole or have short decimal parts that a double represents exactly.

Strings carry the most interesting rule. They print in double quotes when all bytes are printable ASCII and none is a double quote, and as hex otherwise. I would rather test that rule over all 256 one-byte strings than pick samples. Byte 0x7E gives a quoted `~`, while 0x7F must take the hex form. Byte 0x22 is printable but is the quote itself, so it must take the hex form as well. The sweep checks the first character of the text, and then that the byte reads back.

A few longer strings still belong among the literal forms, because they show how characters behave inside a word. An apostrophe inside double quotes stays an ordinary character, so `"it's"` prints as it was written. A backslash is printable and the documented syntax has no escapes, so `"a\b"` keeps its three bytes. `x"410A42"` contains a line feed between two letters, so the whole string has to stay in hex, even though A and B alone would be quoted.

The empty string deserves care in the comparison. The runtime documents a NULL pointer when the length is 0, and a `std::string_view` built from a null pointer and length 0 is well defined and equal to any other empty view. Zero bytes are safe for the same reason, because the view goes by length and does not stop at a terminator. For `x"00FF00"` the present test checks the length 3 and the text; with the new check it also compares the three bytes after a second parse.

Ownership stays simple. The helper borrows the value it is given and clears only what it parsed itself, so the calling tests must clear their value after the call, not before. The comment in the round-trip test names only `format_literal` as the reader, so it has to be reworded to include the second check. In the table of runtime values, each entry is cleared at the end of its own iteration. When an assertion stops the helper early, the parsed value may leak, which I accept in a test that is already failing.

The existing assertions all remain, so nothing that is checked today is dropped, and the exact spellings stay pinned next to the new comparison. Failure messages need some context, because the helper runs inside loops; a `SCOPED_TRACE` with the printed text identifies the value in question. The only new include is `<string_view>`. The expectations rest on what the two headers document, and what remains to be confirmed is that the suite passes with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,48 @@
 // struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
+// Checks that the text format_literal prints for a value reads back as that value, without a
+// warning. One type changes on the way: a whole FLOAT with no decimals prints as its digits alone,
+// so within the range of a LONG it reads back as the LONG of the same number.
+void ExpectReadsBack(const RtUsual& value) {
+  const std::string printed = format_literal(value);
+  SCOPED_TRACE("reading back " + printed);
+  auto back = parse_literal(printed);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.warning, "");
+  if (value.tag == RT_TAG_FLOAT && value.decimals == 0 && value.v.f >= INT32_MIN &&
+      value.v.f <= INT32_MAX) {
+    ASSERT_EQ(back.value.tag, RT_TAG_LONG);
+    EXPECT_EQ(back.value.v.l, value.v.f);
+    return;
+  }
+  // The tag says which member of v is set, so the members compare only under equal tags.
+  ASSERT_EQ(back.value.tag, value.tag);
+  switch (value.tag) {
+    case RT_TAG_NIL:
+      break;
+    case RT_TAG_LONG:
+    case RT_TAG_LOGIC:
+    case RT_TAG_DATE:
+      EXPECT_EQ(back.value.v.l, value.v.l);
+      break;
+    case RT_TAG_FLOAT:
+      EXPECT_EQ(back.value.decimals, value.decimals);
+      EXPECT_EQ(back.value.v.f, value.v.f);
+      break;
+    case RT_TAG_STRING:
+      EXPECT_EQ(std::string_view(back.value.v.s.ptr, back.value.v.s.len),
+                std::string_view(value.v.s.ptr, value.v.s.len));
+      break;
+    case RT_TAG_SYMBOL:
+      EXPECT_STREQ(back.value.v.sym, value.v.sym);
+      break;
+    default:
+      ADD_FAILURE() << "no literal form for tag " << value.tag;
+  }
+  rt_clear(&back.value);
+}
+
 class LiteralRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LiteralRoundTrip, ParsesToItsTypeAndPrintsBack) {
@@ -32,7 +75,8 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value.tag, c.tag);
   EXPECT_EQ(format_literal(r.value), c.printed);
-  // The parsed value is cleared only after format_literal has read it.
+  ExpectReadsBack(r.value);
+  // The parsed value is cleared only after both checks have read it.
   rt_clear(&r.value);
 }
 
@@ -51,10 +95,54 @@
                       Case{"'a b'", RT_TAG_STRING, "\"a b\""}, Case{"\"\"", RT_TAG_STRING, "\"\""},
                       Case{"x\"BFA0EF\"", RT_TAG_STRING, "x\"BFA0EF\""},
                       Case{"x\"4142\"", RT_TAG_STRING, "\"AB\""},
+                      Case{"\"it's\"", RT_TAG_STRING, "\"it's\""},
+                      Case{"\"a\\b\"", RT_TAG_STRING, "\"a\\b\""},
+                      Case{"x\"410A42\"", RT_TAG_STRING, "x\"410A42\""},
                       Case{"'say \"hi\"'", RT_TAG_STRING, "x\"7361792022686922\""},
                       Case{"0d20240315", RT_TAG_DATE, "0d20240315"},
                       Case{"0d00000000", RT_TAG_DATE, "0d00000000"},
                       Case{"#cust", RT_TAG_SYMBOL, "#CUST"}));
+
+// A result is built by the runtime, not by the parser; it prints and reads back the same way.
+TEST(Literal, RuntimeValuesPrintAndReadBack) {
+  struct Built {
+    RtUsual value;
+    const char* printed;
+  };
+  Built cases[] = {
+      {rt_nil(), "NIL"},
+      {rt_logic(1), ".T."},
+      {rt_logic(0), ".F."},
+      {rt_long(-7), "-7"},
+      // The largest LONG, and the first number above it, which is a FLOAT.
+      {rt_uint32(2147483647U), "2147483647"},
+      {rt_uint32(2147483648U), "2147483648"},
+      {rt_float(2.0, 1), "2.0"},
+      {rt_float(1000.0, 0), "1000"},
+      {rt_date(20240315), "0d20240315"},
+      {rt_date(0), "0d00000000"},
+      {rt_symbol("cust"), "#CUST"},
+      {rt_string(nullptr, 0), "\"\""},
+      {rt_string("AB", 2), "\"AB\""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(format_literal(c.value), c.printed);
+    ExpectReadsBack(c.value);
+    rt_clear(&c.value);
+  }
+}
+
+// Printable ASCII other than the double quote prints in quotes, every other byte as hex.
+TEST(Literal, EveryByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    RtUsual s = rt_string(&byte, 1);
+    const bool quoted = b >= 0x20 && b <= 0x7E && b != '"';
+    EXPECT_EQ(format_literal(s).substr(0, 1), quoted ? "\"" : "x") << "byte " << b;
+    ExpectReadsBack(s);
+    rt_clear(&s);
+  }
+}
 
 TEST(Literal, ExponentsCarryNoDecimalsAndKeepTheirValue) {
   for (const char* t : {"1e39", "-1.75e308", "1.5E2"}) {
@@ -138,6 +226,7 @@
     auto r = udf::host::parse_argument(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error;
     EXPECT_EQ(format_literal(r.value), c.printed);
+    ExpectReadsBack(r.value);
     rt_clear(&r.value);
   }
   // A word of a literal's form must be a good one.
@@ -155,6 +244,7 @@
   // first zero byte.
   EXPECT_EQ(r.value.v.s.len, 3U);
   EXPECT_EQ(format_literal(r.value), "x\"00FF00\"");
+  ExpectReadsBack(r.value);
   rt_clear(&r.value);
 }
 
